The --info description of a P31 image reports the even tracks whose slots hold data in their second half as one combined slot count and one list of tracks. When those tracks differ, nobody can tell a track that uses the second half of every slot from one with a stray slot or two, although that decides how much a conversion loses there. That line should report tracks with different slot counts separately, fullest first, each with its own slots and tracks. Where the tracks have equal counts, or there are none, the line should read as it does today.

The line in question is the one in PrintP31Description that begins "Even tracks whose slots hold data in their second half". Today it takes leftBehind.secondHalves, the sum over the even tracks, and puts it in front of the output of AppendTracks for the evenWithHalves flags. The flag for a track is true as soon as secondHalvesHoldingData[track] is above 0, so the count for each track is reduced to yes or no before any text is built. The survey holds the finer figure, but the description drops it.

The loss matters because the two ends of the scale mean different things. A track where all 16 slots hold data in their second half is probably written with sectors longer than the 256 bytes that are kept, and half of its content goes missing. A track with one or two such slots more likely carries leftover bytes. Somebody who runs --info before a conversion wants to know which tracks are which.

Take an image where tracks 0, 2 and 4 have 16 such slots each and track 8 has 2. The present lines add these up to 50 and flag four tracks, so the line ends with "50 slots of 4 (tracks 0-4, 8)." An image with 13 slots on tracks 0 and 2 and 12 slots on tracks 4 and 8 also sums to 50 over the same four tracks, and it gives exactly the same text. Two quite different disks are therefore indistinguishable in the description.

I want to group the even tracks by their exact slot count and give each group the phrase that the whole set gets now. The first image then reads "48 slots of 3 (tracks 0-4) and 2 slots of 1 (track 8)." The second starts with 26 slots on tracks 0 and 2, followed by 24 slots on tracks 4 and 8. Every track in a group has the same count, so dividing the slots by the tracks gives the exact figure per track, 16 and 2 in the first image.

The number in front of each group stays a total for its tracks and does not become a per-track figure. "16 slots of 3 (tracks 0-4)" would be shorter to reason about, but it would turn the meaning of an existing phrase around, and a reader who knows the current output would take it for 16 slots altogether. Keeping the total also means that a set with a single count needs no special case: with all 40 even tracks at 16 slots, both the present and the new lines give "640 slots of 40 (tracks 0-78)".

A simpler split into completely used tracks and partly used ones would be enough for the first image, but not for the second, where 13 and 12 would fall together again. One entry per track would be precise too, yet up to 40 entries are hard to read, and AppendTracks already knows how to fold tracks into ranges. Grouping by exact count gives at most P31_SLOTS_PER_TRACK groups, which is a bound I can use for fixed buffers in the style of the rest of the code.

The wording needs no new text. Each group uses "%1$s slot of %2$s" or "%1$s slots of %2$s", the sentence around them keeps its format, and AppendLocalizedList joins the groups in the chosen language. This matters because texts are looked up in a catalog by their English form, and a new sentence would appear in English to a Japanese user until the catalog had it. A heading such as "completely used" would run into that, so I leave the numbers to speak for themselves.

The selection goes into PickEvenTracks, next to CountP31LeftBehind, because both rest on the rule that only even tracks lose their second halves slot by slot. It fills a flag for every one of the P31_TRACKS tracks, with odd tracks false, which is the form that AppendTracks expects. It also returns the slots of the tracks it picks. For a count of at least 1, a return value of 0 means exactly that no track has that count, so the caller needs no second test for an empty group.

AppendEvenTracksBySlots runs from 16 down to 1, so the heaviest losses come first. It stops before 0, since a track without such slots has no place in this line. If no count yields a group, it writes "none", which is also what the present branch gives through AppendTracks when leftBehind.secondHalves is 0. The singular format follows the total of the group, so a single track with one slot gives "1 slot of 1" followed by its track, as today.

Space needs a second look. With sixteen groups of one track each, the groups alone take about 400 bytes in English. Spreading the remaining even tracks over them and adding the sentence takes the line past the 512 bytes of LINE_CAPACITY, and Japanese needs three bytes per character. A report cut in the middle of a group would mislead, so the joined groups and the finished line get NOTICE_CAPACITY, which is 2048 bytes. A single group still fits easily in LINE_CAPACITY, because forty short track numbers are the most it can list. The comment on LINE_CAPACITY has to name this exception, or it would be false.

One thing does change for a mixed image: the combined total is no longer in this line. I accept that, because the description ends with what is left behind, and that sentence gives the sum of the second halves. Repeating the sum in front of the groups would need a new punctuation pattern and probably a new translated text. It would also make the line longer for a number the reader meets again a few lines later.

Inside PrintP31Description, evenWithHalves loses its purpose, and so does the local leftBehind, which only served the total and the branch on it. The odd tracks keep their flag array and their call to AppendTracks, so their line stays as it is. The comment that speaks of both arrays has to describe the one that remains, and the comment above the function should say that the even tracks are grouped.

The effect on the rest of the program is confined to text. PrintP31Description keeps its signature, and its callers, the profile's --info path and the fuzz harness, pass a survey and a stream as before. The new helpers are static, and they only read the survey. The notice of a conversion does not go through these lines, so an ordinary conversion reports what it did. A check that compares the full --info text of an image with unequal counts would have to expect the new wording, which is the purpose of the change.

A test should pin down both images above, because together they show that equal totals no longer produce equal lines and that the fuller tracks come first. It should also cover an image with one count throughout, an image with a single slot on one track, and an image with no such slots, each of which must keep its present text. Finally, I would build a survey in which all counts from 1 to 16 occur over the 40 even tracks and check that the line still ends with its last group and the full stop. That case guards the buffer size, which is the easiest part to break later.

@@ -105,6 +105,18 @@
         leftBehind.bytesPastImage = survey.length - P31_IMAGE_SIZE;
     }
     return leftBehind;
+}
+
+// Picks the even tracks of which exactly halves slots hold data in their second half, and returns
+// how many slots those are over all the tracks picked: 0 when halves is above 0 and no track has
+// that many. picked gets P31_TRACKS flags, with the odd tracks false.
+static uint64_t PickEvenTracks(const P31Survey& survey, size_t halves, bool* picked) {
+    uint64_t slots = 0;
+    for (size_t track = 0; track < P31_TRACKS; ++track) {
+        picked[track] = track % D88_HEADS == 0 && survey.secondHalvesHoldingData[track] == halves;
+        slots += picked[track] ? halves : 0;
+    }
+    return slots;
 }
 
 // Bytes of one item of the notice's list, with its terminator.
@@ -331,7 +343,8 @@
     return warns;
 }
 
-// Bytes of one line of the description, with its terminator.
+// Bytes of one line of the description, with its terminator. The line of the even tracks, which
+// may list a group for each number of slots, takes NOTICE_CAPACITY instead.
 constexpr size_t LINE_CAPACITY = 512;
 
 // "N (ranges)" of the tracks of one parity that the test picks, or "none".
@@ -353,9 +366,41 @@
     AppendLocalized2(line, LINE_CAPACITY, count == 1 ? "%1$s (track %2$s)" : "%1$s (tracks %2$s)", number, ranges);
 }
 
-// Writes one line each for the length, the odd tracks, the even tracks with filler data, and what
-// is kept, then the conversion's own notice lines, and ends with what is left behind or a line
-// saying nothing is.
+// "48 slots of 3 (tracks 0-4)": slots is the total over the tracks picked, not the number of each.
+static void AppendSlotsOfTracks(char* text, size_t capacity, uint64_t slots, const bool* picked) {
+    char number[32] = "";
+    char tracks[LINE_CAPACITY] = "";
+    AppendNumber(number, sizeof number, slots);
+    AppendTracks(tracks, picked);
+    AppendLocalized2(text, capacity, slots == 1 ? "%1$s slot of %2$s" : "%1$s slots of %2$s", number, tracks);
+}
+
+// The even tracks whose slots hold data in their second half, or "none". Tracks with the same
+// number of such slots form one group, so a group's slots divided by its tracks is the number of
+// each; the group with the fullest tracks comes first.
+static void AppendEvenTracksBySlots(char* text, size_t capacity, const P31Survey& survey) {
+    char groups[P31_SLOTS_PER_TRACK][LINE_CAPACITY] = {};
+    const char* list[P31_SLOTS_PER_TRACK] = {};
+    size_t count = 0;
+    for (size_t halves = P31_SLOTS_PER_TRACK; halves > 0; --halves) {
+        bool picked[P31_TRACKS] = {};
+        uint64_t slots = PickEvenTracks(survey, halves, picked);
+        if (slots > 0) {
+            AppendSlotsOfTracks(groups[count], LINE_CAPACITY, slots, picked);
+            list[count] = groups[count];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        AppendLocalized(text, capacity, "none");
+        return;
+    }
+    AppendLocalizedList(text, capacity, list, count);
+}
+
+// Writes one line each for the length, the odd tracks, the even tracks with filler data, grouped
+// by how many of their slots hold it, and what is kept, then the conversion's own notice lines,
+// and ends with what is left behind or a line saying nothing is.
 void PrintP31Description(const P31Survey& survey, FILE* description) {
     char line[LINE_CAPACITY] = "";
     char length[64] = "";
@@ -382,14 +427,11 @@
     }
     fprintf(description, "%s\n", line);
 
-    // Both arrays cover every track, with the other parity left false, so AppendTracks can count
-    // and group them over the same indexes.
+    // The array covers every track, with the even ones left false, so AppendTracks can count and
+    // group the odd ones by their own indexes.
     bool oddWithData[P31_TRACKS] = {};
-    bool evenWithHalves[P31_TRACKS] = {};
-    for (size_t track = 0; track < P31_TRACKS; ++track) {
-        bool odd = track % D88_HEADS != 0;
-        oddWithData[track] = odd && survey.trackHoldsData[track];
-        evenWithHalves[track] = !odd && survey.secondHalvesHoldingData[track] > 0;
+    for (size_t track = 0; track < P31_TRACKS; ++track) {
+        oddWithData[track] = track % D88_HEADS != 0 && survey.trackHoldsData[track];
     }
     char tracks[LINE_CAPACITY] = "";
     AppendTracks(tracks, oddWithData);
@@ -397,21 +439,13 @@
     AppendLocalized1(line, LINE_CAPACITY, "Odd tracks holding data: %1$s.", tracks);
     fprintf(description, "%s\n", line);
 
-    P31LeftBehind leftBehind = CountP31LeftBehind(survey);
-    tracks[0] = '\0';
-    AppendTracks(tracks, evenWithHalves);
-    char slots[LINE_CAPACITY] = "";
-    if (leftBehind.secondHalves > 0) {
-        char number[32] = "";
-        AppendNumber(number, sizeof number, leftBehind.secondHalves);
-        AppendLocalized2(slots, sizeof slots, leftBehind.secondHalves == 1 ? "%1$s slot of %2$s" : "%1$s slots of %2$s",
-                         number, tracks);
-    } else {
-        AppendText(slots, sizeof slots, tracks);
-    }
-    line[0] = '\0';
-    AppendLocalized1(line, LINE_CAPACITY, "Even tracks whose slots hold data in their second half: %1$s.", slots);
-    fprintf(description, "%s\n", line);
+    // The total over every group is not given here: the line of what is left behind tells it.
+    char slots[NOTICE_CAPACITY] = "";
+    char slotsLine[NOTICE_CAPACITY] = "";
+    AppendEvenTracksBySlots(slots, sizeof slots, survey);
+    AppendLocalized1(slotsLine, sizeof slotsLine, "Even tracks whose slots hold data in their second half: %1$s.",
+                     slots);
+    fprintf(description, "%s\n", slotsLine);
 
     fprintf(description, "%s\n",
             Localized("Kept: the first 256 bytes of the 640 slots of the 40 even tracks, as cylinders 0 to 39 of the "
